The tests for the calendar's box styles check the layout at several screen resolutions. The fitting of event texts is compared only with fixed captions, and no row of that table names a resolution or uses an unknown style. A caption that is too wide or too tall for its box at 110 or 192 dots per inch would go unnoticed, and so would a square box that puts too few words on a line. Please cover text fitting at the same resolutions and styles as the layout, with several character widths, and add exact cases for word wrapping in the square box.

The geometry test walks through five resolutions, from 96 to 192 dots per inch, and through the styles 0, 1 and -1. The fitting test works differently. Each row of its table gives a style, a text and the expected caption, and the loop calls Which_Style and DotDotDot and compares the result. No row names a resolution, so the captions are probably checked only at the 96 dots per inch that the fake desktop starts with.

That leaves a gap, because the two things depend on each other. A label's width and height follow from the layout, which is rounded to pixels, and DotDotDot has to fit its text into that label. The geometry test shows that the caption label has enough height for its lines, but it puts no text there. If the fitting used a width from another resolution, both tests could still pass.

The rows for the square box are also weak. In the row with four seven-letter words, each word gets its own line. In the row with five words, the lines before the last also hold one word each. A wrapper that breaks after every word until it reaches the last line would give exactly these captions. For "aa bb cc dd ee" it would give "aa\nbb\ncc\ndd ee", while a wrapper that fills its lines gives "aa bb cc dd\nee", because the whole text has 14 characters and a line holds 13.

I therefore add rows for the square box that separate these behaviours. "thirteen char" must stay on one line, and "fourteen chars" must break at its blank. Four copies of "thirteen char" must fill all four lines without dots. With one more word after them, the last line must become "thirteen c...", which matches how the thin box shortens "fourteen chars" to "fourteen c...". A row that ends in "ninechars then more" checks that the blank before the dots disappears on the last line as well. One row uses style -1 and expects the caption that style 1 gives for the same text.

Exact captions are not a good way to cover the other resolutions. The label's width in twips can shift a little when its edges are rounded to pixels, so the number of characters on a line may differ between resolutions. A table of captions for each resolution would record that rounding instead of the requirement. I check properties instead: each line of the caption is at most as wide as its label, and the label is high enough for the number of lines.

The geometry test already has a rule for the height: 15 twips less than the line height are allowed per line. The new check needs the same tolerance, because a stricter one could reject a layout that the geometry test accepts. I move the calculation into Height_Of_Lines and let both places call it. For the geometry test the expected value stays the same: one line in style 0, four in the other styles, each times the line height less 15. The resolutions and styles become shared arrays for the same reason, so the two tests cannot drift apart.

Fitting alone is too weak a property, since an empty caption fits everywhere. The new test therefore also looks at the content. Its text is the numbers from 1 to 60 separated by blanks, which is 170 characters long and too long for any of the boxes. The caption must end in "...", something must stand before the dots, and that part must equal the beginning of the text once each line break is read as a blank. Because the words are numbers in order, a lost or repeated word shows up in the comparison. A break inside a word shows up too, since it would put a blank where the text has a digit.

With characters 97 twips wide at 96 dots per inch, the thin box should show "1 2 3 4 5...". Ten characters fit before the dots, and the tenth is a blank that is dropped. The square box should show "1 2 3 4 5 6 7", "8 9 10 11 12", "13 14 15 16" and "17 18 19 2..." on its four lines. Today nothing checks such a caption at another resolution. With the new test, the same text goes through all five resolutions, three styles and three character widths: 60, 97 and 130 twips.

The order of the calls matters. The resolution and the character width are set before Which_Style, because the layout step also measures the room before the dots, and that measurement depends on the character width. I keep the words of the text short, so that each of them is narrower than a line even at 130 twips. How the square box treats a word longer than a line is a separate question, and I do not want this test to decide it by accident.

The existing table loop also calls the new fit check after it compares the caption, so the exact expectations are held against the real label as well. The new rows stand before the existing square-box rows, so the table still ends with a row of style 1. The label therefore keeps the same style after the loop as it has now, which matters for whatever uses it next. Every existing comparison remains, and since only test code is involved, the calendar itself behaves as before.

@@ -3,9 +3,32 @@
 #include "tests/calendar/calendar_test.h"
 #include "toolkit/units.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Box_Styles = Calendar_Test;
+
+constexpr int tested_dots[] = {96, 110, 120, 144, 192};
+// Style -1 is neither known style. The tests expect it to get the taller box that style 1 has.
+constexpr int tested_styles[] = {0, 1, -1};
+
+// Returns the least height that a label needs for its lines, with 15 less than the line height allowed
+// per line.
+int Height_Of_Lines(const Label &label, int lines) {
+    return lines * (platform::Line_Height(label.Font()) - 15);
+}
+
+// Checks that no line of the caption is wider than the label, and that the label has room for all lines.
+void Expect_Caption_Fits(const Label &label) {
+    std::istringstream caption(label.Caption());
+    int lines = 0;
+    for (std::string line; std::getline(caption, line); ++lines)
+        EXPECT_LE(platform::Text_Width(line, label.Font()), label.Width()) << line;
+    EXPECT_GE(label.Height(), Height_Of_Lines(label, lines)) << label.Caption();
+}
 
 // Converts each edge by itself and subtracts, so a rectangle's width and height lie between the
 // same rounded pixel edges that the grid checks compare.
@@ -16,10 +39,8 @@
 }
 
 TEST_F(Box_Styles, columns_and_rows_are_equal_in_pixels_and_nothing_overlaps) {
-    for (const int dots : {96, 110, 120, 144, 192}) {
-        // Style -1 is neither known style. The check below expects it to get the taller box that
-        // style 1 has.
-        for (const int style : {0, 1, -1}) {
+    for (const int dots : tested_dots) {
+        for (const int style : tested_styles) {
             SCOPED_TRACE(std::to_string(dots) + " dots, style " + std::to_string(style));
             Desktop().dots_per_inch = dots;
             form.Which_Style(static_cast<std::int16_t>(style));
@@ -41,10 +62,9 @@
                 EXPECT_TRUE(box.Contains({text.left, text.top}) &&
                             box.Contains({text.Right(), text.Bottom()}));
             }
-            // A caption holds 1 line in style 0 and 4 in the other styles, with 15 less than the
-            // line height allowed per line.
+            // A caption holds 1 line in style 0 and 4 in the other styles.
             EXPECT_GE(form.Box_Caption_Lbl[0].Height(),
-                      (style == 0 ? 1 : 4) * (platform::Line_Height(form.Box_Caption_Lbl[0].Font()) - 15));
+                      Height_Of_Lines(form.Box_Caption_Lbl[0], style == 0 ? 1 : 4));
             EXPECT_TRUE(header.left == Pixels_Of(form.Box_Lbl[6]).left && header.Bottom() + gap == first.top);
             EXPECT_EQ(Pixels_Of(form.Next_Month_Lbl).Right(), header.Right());
             EXPECT_EQ(Twips_To_Pixels(form.Width()), header.Right());
@@ -66,6 +86,15 @@
         {0, "ninechars then more", "ninechars..."},
         {0, "\r\n  a\tb\r\n\r\nc  ", "a b c"},
         {0, "123456789e\u0301abcdef", "123456789e\u0301..."},
+        {1, "thirteen char", "thirteen char"},
+        {1, "fourteen chars", "fourteen\nchars"},
+        {1, "aa bb cc dd ee", "aa bb cc dd\nee"},
+        {1, "thirteen char thirteen char thirteen char thirteen char",
+         "thirteen char\nthirteen char\nthirteen char\nthirteen char"},
+        {1, "thirteen char thirteen char thirteen char thirteen char x",
+         "thirteen char\nthirteen char\nthirteen char\nthirteen c..."},
+        {1, "aaaaaaa bbbbbbb ccccccc ninechars then more", "aaaaaaa\nbbbbbbb\nccccccc\nninechars..."},
+        {-1, "aaaaaaa bbbbbbb ccccccc ddddddd eeeeeee", "aaaaaaa\nbbbbbbb\nccccccc\nddddddd ee..."},
         {1, "aaaaaaa bbbbbbb ccccccc ddddddd", "aaaaaaa\nbbbbbbb\nccccccc\nddddddd"},
         {1, "aaaaaaa bbbbbbb ccccccc ddddddd eeeeeee", "aaaaaaa\nbbbbbbb\nccccccc\nddddddd ee..."},
     };
@@ -74,6 +103,7 @@
         form.Which_Style(row.style);
         form.DotDotDot(box, row.text);
         EXPECT_EQ(box.Caption(), row.shown) << row.text;
+        Expect_Caption_Fits(box);
     }
     // The text has 1.4 million characters, but it may be measured fewer than 150 times, so fitting
     // cannot measure it character by character.
@@ -88,4 +118,31 @@
     EXPECT_EQ(box.Caption(), "...");
 }
 
+TEST_F(Box_Styles, shortened_texts_fit_their_boxes_at_any_resolution) {
+    // The words are numbers in order, so a lost, repeated or broken word shows.
+    std::string text = "1";
+    for (int word = 2; word <= 60; ++word)
+        text += " " + std::to_string(word);
+    Label &box = form.Box_Caption_Lbl[0];
+    for (const int dots : tested_dots) {
+        for (const int style : tested_styles) {
+            for (const int width : {60, 97, 130}) {
+                SCOPED_TRACE(std::to_string(dots) + " dots, style " + std::to_string(style) +
+                             ", characters of " + std::to_string(width));
+                Desktop().dots_per_inch = dots;
+                Desktop().char_width = width;
+                form.Which_Style(static_cast<std::int16_t>(style));
+                form.DotDotDot(box, text);
+                Expect_Caption_Fits(box);
+                std::string shown = box.Caption();
+                ASSERT_TRUE(shown.ends_with("...")) << shown;
+                shown.resize(shown.size() - 3);
+                std::replace(shown.begin(), shown.end(), '\n', ' ');
+                EXPECT_FALSE(shown.empty());
+                EXPECT_EQ(shown, text.substr(0, shown.size()));
+            }
+        }
+    }
+}
+
 } // namespace
